The market-state push test moves the clock straight from the opening call to 9:25 and from the midday break to the closing call. It therefore misses phase changes that a client should not notice, such as 9:20 or the settlement after the close, and the afternoon reopening. Cover these and pin the wording of each market phase, so that a repeated or missing status message is caught.

The push test checks what bob is told at login and at the changes it visits, but it skips some of the calendar's boundaries. After the login push "开盘集合竞价" the clock goes directly to 9:25:03, so no tick falls between 9:20 and 9:25. From the midday break at 11:30 it goes to 14:58, so the return to continuous trading at 13:00 is not observed. The test ends with the second login, which is answered with "休市", and what follows until the next session is not checked. ExchangeCalendar.h promises that both opening-call phases read alike, and so do the moments without trading outside the midday break. A server that compared MarketPhase values instead of their texts would break the intended silence, and this test would still pass.

The existing sequence for bob is the right place to extend. PushedPhases(bob, 1) returns the next state told, so a superfluous push during a quiet stretch takes the place of the state expected afterwards and fails that comparison. Asserting silence directly would mean waiting for a timeout at each quiet moment. A fresh client would need its own login and its own handling of the first state. A small local helper, tickAt, sets the clock and sleeps 300 ms so that ticks can run before the clock moves on. The sleep only gives a wrong push time to happen. If a slow machine runs no tick in it, the check is weaker but does not fail falsely.

At 9:21 the phase is kOpeningCallLocked, while the text is still "开盘集合竞价". With the present lines, a server that repeats this text at 9:20 goes unnoticed, because the clock skips that stretch. With the new lines, the repeated "开盘集合竞价" is what PushedPhases reads after 9:25:03, where the test expects "等待开盘", so the comparison fails. At 13:00 the expected push is "交易中", even though the same text was already told in the morning. This also catches a server that remembers every text it has sent rather than just the latest one.

The evening needs a different anchor. Another "休市" after the second login looks exactly like the expected one, so the quiet stretch has to end in a state with a different text. The clock passes Friday 15:31, the Monday holiday and Tuesday 9:14, all of which are kClosed, and then reaches Tuesday 9:16. The next state read has to be "开盘集合竞价". These steps come after the second login, so that check still runs while nothing has changed.

The push test observes texts only at the moments it visits, so a direct table over PhaseText completes it. Eight phases map to six texts: kOpeningCall and kOpeningCallLocked share one, and kClosed and kAfterClose share "休市". The pushed body is probably this same text, since the header describes PhaseText as what a client is told. Pinning the table separately shows whether a failure lies in the wording or in the decision to push. Nothing outside the tests has to change.

@@ -386,6 +386,15 @@
     EXPECT_EQ(told->command, net::kCmdMarketPhase);
     EXPECT_EQ(told->body, "开盘集合竞价");
 
+    // Lets several ticks pass at `now`. A state told then would be the next one PushedPhases
+    // reads, in place of the one expected after it.
+    const auto tickAt = [&](const server::LocalTime& now) {
+        clock_->Set(now);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    };
+    // From 9:20 cancels are locked, but the call reads as before: nothing is told.
+    tickAt(At(kFriday, 9, 21));
+
     clock_->Set(At(kFriday, 9, 25, 3));
     EXPECT_EQ(PushedPhases(bob, 1), std::vector<std::string>{"等待开盘"});
     clock_->Set(At(kFriday, 9, 30, 1));
@@ -395,6 +404,9 @@
     awaitSnapshot([&](const server::QuoteSnapshot& s) { return s.tick >= ticks + 3; });
     clock_->Set(At(kFriday, 11, 30));
     EXPECT_EQ(PushedPhases(bob, 1), std::vector<std::string>{"午间休市"});
+    // The afternoon session is told like the morning's, though its text was told before.
+    clock_->Set(At(kFriday, 13, 0));
+    EXPECT_EQ(PushedPhases(bob, 1), std::vector<std::string>{"交易中"});
     clock_->Set(At(kFriday, 14, 58));
     EXPECT_EQ(PushedPhases(bob, 1), std::vector<std::string>{"收盘集合竞价"});
     clock_->Set(At(kFriday, 15, 1));
@@ -403,6 +415,25 @@
     // A new login on the same connection is told again, though nothing changed.
     bob.Send(net::kCmdLogin, "user_name=bob&pwd=pw&yjm=TESTMACHINE");
     EXPECT_EQ(PushedPhases(bob, 1), std::vector<std::string>{"休市"});
+
+    // The settled Friday, the holiday and Tuesday before 9:15 all read "休市" still, so the next
+    // state told is Tuesday's opening call.
+    for (const auto& now : {At(kFriday, 15, 31), At("2026-03-09", 10, 0), At("2026-03-10", 9, 14)})
+        tickAt(now);
+    clock_->Set(At("2026-03-10", 9, 16));
+    EXPECT_EQ(PushedPhases(bob, 1), std::vector<std::string>{"开盘集合竞价"});
+}
+
+// Eight phases, six texts: both parts of the opening call read alike, and so do a closed market
+// and the time between the close and the settlement.
+TEST(MarketPhasePushTest, EachPhaseHasItsText) {
+    const std::vector<std::pair<MarketPhase, std::string>> texts = {
+        {MarketPhase::kClosed, "休市"},           {MarketPhase::kOpeningCall, "开盘集合竞价"},
+        {MarketPhase::kOpeningCallLocked, "开盘集合竞价"}, {MarketPhase::kPreOpen, "等待开盘"},
+        {MarketPhase::kContinuous, "交易中"},     {MarketPhase::kMiddayBreak, "午间休市"},
+        {MarketPhase::kClosingCall, "收盘集合竞价"}, {MarketPhase::kAfterClose, "休市"}};
+    for (const auto& [phase, text] : texts)
+        EXPECT_EQ(server::PhaseText(phase), text) << static_cast<int>(phase);
 }
 
 // The clock stands on a Saturday and tickMs is ten minutes, so the closed state told at login
